Let a row of the font colour grid leave places empty. Today a row can only be shorter at its right end: an entry that is not a hexadecimal number becomes a black block that can be picked, so colours cannot be lined up around a hole. The entry `none`, in the colour table or in the `data` list, should keep its column but show nothing and give no colour. A table row should also accept an `indent` attribute, the number of empty places before its first colour. A list read from `data` should give the same grid when it is set again.

A row is held as a list of colours, and a block's column is simply its index in that list. The grid therefore cannot express a place that exists but has no colour. A layout that needs a hole in the middle of a row, or a row that starts under the third column, has no way to ask for it.

The nearest thing is an entry that is not a number, and that does the wrong thing. opaqueColor returns an invalid colour for such text, and setData at once replaces it with QColor(Qt::black). That substitution is right for a typing mistake, because the colours after it keep their columns, but it turns a deliberate hole into a black block that is painted and can be selected.

In the table, an empty entry between two commas does not help either, because the split uses Qt::SkipEmptyParts. "FF0000,,0000FF" gives two colours, and the second one moves left. I do not want to change that flag. An existing table may contain a doubled or trailing comma that is harmless today, and it would suddenly gain holes. An explicit word is safer, so `none` marks a blank place.

Inside the class I represent a blank place as an invalid QColor in m_rows. After setData's substitution, no invalid colour reaches m_rows today, so the value is free to carry this meaning. It needs no new member and no parallel list of flags, and the row's size still counts the place. colorAt is already documented to return an invalid colour where there is no block, so callers know that answer.

The decision about one entry goes into a helper, entryColor, next to opaqueColor. It returns an invalid colour for `none`, ignoring case and surrounding spaces, and it keeps black for any other unreadable text. opaqueColor keeps its job of reading hexadecimal digits. Its comment currently says that setData turns an invalid colour into black, and it has to name entryColor instead.

Reading the list back needs care. data() appends the QColor values themselves, so a blank place goes out as an invalid colour. I prefer this to writing the word `none`, because the entries of a row then keep a single type, and the header describes them as colours when read. A caller that converts each entry to QColor gets an invalid one for a hole and can test it with isValid().

For that list to be usable as input, setData must understand colour values, and today it does not. It calls toString() on the entry, which gives text such as "#ff0000" for red. The '#' is not a hexadecimal digit, so toUInt fails and the block turns black. Without a fix, a grid with holes that is read and set again would lose both its colours and its holes. entryColor therefore checks for QMetaType::QColor first and takes the value directly, dropping alpha as the text form does.

Take the list "row", 3, "FFFF0000", "none", "FF0000FF". Under the present code the row holds red, black and blue, and the middle block is painted and can be picked. With the new code it holds red, an invalid colour and blue. The count is still 3, so blue stays in the third column and m_columns is still 3. If I set the list that data() then returns, the present code would give three black blocks, while the new code gives red, a hole and blue again.

Two places consume the stored colours in a way that must respect a hole. hitTest has to return false once the row and column are proved valid and the colour there is not. The file's opening comment says that hovering, pressing and colorAt all share hitTest, so this one check covers them together. Since the header assigns a gap to the block on its left or above it, the gap beside or below a hole also gives no colour, which is consistent with the rest of the grid.

paint is the other one. An invalid QColor still has the components of opaque black, so fillRect would draw a black block. The loop has to skip invalid colours, and then whatever the base control painted remains visible in the hole. The hover frame is painted before the blocks, and a blank place never gets a frame of its own because hitTest rejects it.

For the table, a row that starts further right could be written with several `none` entries, but a count is easier to read and harder to get wrong. I read an `indent` attribute and put that many blank marks ahead of the colours. The count after the row mark must include them, because setData uses it to find the end of the row. For indent="2" and colours "FF0000,00FF00", the present loader ignores the attribute and writes a count of 2, so red is in column 0. The new loader writes a count of 4, and red is in column 2.

A table row without the attribute must behave as before. XmlNodeData::attribute probably returns an empty string for a missing attribute, and an empty indent means 0 without any message. Text that is not a number, or a negative number, also gives 0, but with a warning, since it is a mistake in the table and the row itself is still usable. I see no need for an upper limit, because the table is a resource built into the program and its author chooses the number.

What callers notice is narrow. The word `none` stops being black, and colour values in the list stop being black. Hexadecimal text and other unreadable text give what they give today, and so does a table that uses neither `none` nor `indent`. Trailing blank places count towards m_columns, so a row can reserve width at its right end, and a row made only of blanks works as a spacer. I am content with both, because a blank place is meant to take up room.

Tests should set a row with `none` between two colours, then check that columnCount() includes the hole, that colorAt() is invalid inside it and in the gap to its right, and that the next colour is in its own column. Another should set the result of data() on a second grid and compare the two, with a hole present. A third should keep unreadable text such as "xyz" black, so that the two cases stay apart. A press on the hole should emit no colorSelected. The indent is harder to reach from a test because the table path is fixed, so it probably has to be checked with a table row that uses it.

@@ -4,7 +4,8 @@
  * alone fills the rows. A change of rows, block size, gaps or margins emits updateSize, whose
  * queued slot works out the fixed size; a resize then emits sizeChanged for the owner. Hovering,
  * pressing and colorAt share hitTest, while blockRect serves both the hover frame and the
- * painting.
+ * painting. A row may hold an invalid colour, which stands for a place left blank: it keeps its
+ * column and counts for the size, but it is neither painted nor hit.
  */
 #include "fontcolorselector.h"
 
@@ -23,16 +24,50 @@
 
 const QString kColorTable = QStringLiteral(":/layout/fontcolors.xml");
 const QString kRowMark = QStringLiteral("row");
+// The entry, in the colour table or in the data list, that leaves its place in the row blank.
+const QString kBlankMark = QStringLiteral("none");
 const QColor kHoverColor(171, 232, 224, 255);
 
 // AARRGGBB as hexadecimal text; the alpha digits do not count.
 QColor opaqueColor(const QString& text)
 {
     // "80FF0000" becomes 0xFFFF0000, opaque red. Text that is not a hexadecimal number gives an
-    // invalid colour, which setData turns into black.
+    // invalid colour, which entryColor turns into black.
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok, 16);
     return ok ? QColor::fromRgb(QRgb(value | 0xFF000000u)) : QColor();
+}
+
+// The colour of one entry of a row. An invalid colour means that the place is left blank.
+QColor entryColor(const QVariant& entry)
+{
+    // data() hands out colours rather than text, and an invalid one for a blank place. Taking them
+    // here lets a list that was read from a grid be set again. The alpha does not count here either.
+    if (entry.userType() == QMetaType::QColor) {
+        const QColor color = entry.value<QColor>();
+        return color.isValid() ? QColor::fromRgb(color.rgb()) : QColor();
+    }
+    const QString text = entry.toString();
+    if (text.trimmed().compare(kBlankMark, Qt::CaseInsensitive) == 0)
+        return QColor();
+    // Black stands in for unreadable text, so that a mistake shows and is not taken for a blank.
+    const QColor color = opaqueColor(text);
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The number of blank places ahead of a row's colours, from the text of its indent attribute.
+int rowIndent(const QString& text)
+{
+    // A row without the attribute starts in the first column.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int indent = text.trimmed().toInt(&ok);
+    if (!ok || indent < 0) {
+        logWarning("FontColorSelector bad row indent = %s", qUtf8Printable(text));
+        return 0;
+    }
+    return indent;
 }
 
 } // namespace
@@ -79,8 +114,13 @@
             continue;
         const QStringList colors =
             QString::fromStdWString(row->attribute(L"colors")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // indent="2" puts two blank places ahead of the colours, which then start in column 2.
+        const int indent = rowIndent(QString::fromStdWString(row->attribute(L"indent")));
         // The count goes ahead of the colours because setData reads it to know where the row ends.
-        flat << kRowMark << uint(colors.size());
+        // The blank places of the indent belong to the row, so they are counted too.
+        flat << kRowMark << uint(indent + colors.size());
+        for (int j = 0; j < indent; ++j)
+            flat << kBlankMark;
         for (const QString& color : colors)
             flat << color;
     }
@@ -92,6 +132,8 @@
     QList<QVariant> flat;
     for (const QList<QColor>& row : m_rows) {
         flat << kRowMark << uint(row.size());
+        // A blank place goes out as an invalid colour: the entries of a row are all colours, and
+        // setData makes the same row of them.
         for (const QColor& color : row)
             flat << color;
     }
@@ -110,9 +152,9 @@
         QList<QColor> row;
         // A count larger than the list takes only the entries that are left.
         for (int j = 0; j < count && i + 2 + j < data.size(); ++j) {
-            const QColor color = opaqueColor(data.at(i + 2 + j).toString());
-            // Black stands in for unreadable text, so the colours after it keep their columns.
-            row << (color.isValid() ? color : QColor(Qt::black));
+            // Unreadable text comes back black and a blank place comes back invalid. Both go into
+            // the row, so the colours after them keep their columns.
+            row << entryColor(data.at(i + 2 + j));
         }
         // Skips the count and the colours; the loop's own step skips the mark. A row of 2 colours
         // at index 0 moves i to 3, then to 4, where the next mark is expected.
@@ -180,6 +222,10 @@
     // index has been proved valid.
     if (c >= m_columns || r >= rowCount() || c >= m_rows.at(r).size())
         return false;
+    // A blank place has the gap to its right and below it, just as a block does, so no point of
+    // that step gives a colour.
+    if (!m_rows.at(r).at(c).isValid())
+        return false;
     *row = r;
     *column = c;
     return true;
@@ -238,7 +284,11 @@
     if (!m_hoverRect.isEmpty())
         painter->fillRect(m_hoverRect, kHoverColor);
     for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < m_rows.at(r).size(); ++c)
-            painter->fillRect(blockRect(r, c), m_rows.at(r).at(c));
-    }
-}
+        for (int c = 0; c < m_rows.at(r).size(); ++c) {
+            const QColor& color = m_rows.at(r).at(c);
+            // An invalid colour would be filled as black, so a blank place has to be passed over.
+            if (color.isValid())
+                painter->fillRect(blockRect(r, c), color);
+        }
+    }
+}
